In the texts file, a value can only be one quoted string, optionally repeated with `* N`. A bordered line therefore has to be typed out in full, and a long text cannot be split over lines. Worse, `"<" + "-" * 76` is accepted and silently repeats the `<`.

Please let a value be several quoted strings joined with `+`, each with its own optional repeat count, and let a value ending in `+` go on in the next line. A malformed count, or anything stray after a string or its count, should be a build error giving file and line.

Today parse_value reads a single quoted string and then looks at whatever follows the closing quote, which it calls rest. If rest contains a '*' anywhere, the characters after that '*' go to std::stoi and the string is repeated that many times. If there is no '*', rest must be blank, or the function throws BuildError with ": junk". So the format knows exactly one string and one count per value.

That is too little for texts made of different parts. A border with corners is one character, a long run of another, and a closing character, and the current form can only repeat the whole string. Such a line has to be typed out in full, and a wrong number of dashes in it is hard to see. A long sentence has the same trouble, because build_texts takes one line of the file at a time and expects the complete value on it.

The search for '*' is also looser than it should be. Because rest.find('*') ignores everything before the star, and std::stoi ignores everything after the digits, a value that looks like a joined one is accepted with the wrong meaning. This matters here because `+` is the notation a person would naturally try first.

Take `"<" + "-" * 76 + ">"` as an example. The first string is `<`, and rest is everything after it. The star is found, std::stoi reads 76 and stops at the next space, and the result is 76 copies of `<`. No error is raised. HORIZONTAL_LINE is an 80-byte item, which leaves 78 characters after a two-byte count, so this wrong text would probably be padded and stored without complaint. With joined pieces the same value gives `<`, 76 dashes and `>`, which is exactly 78 characters.

The other form of the mistake at least fails. `"ab" + "cd"` has no star, so rest is not blank and the junk error appears. Under the new rules it gives `abcd`. The two examples together show that the present behaviour depends on whether a star happens to occur somewhere later in the line, so patching the junk test alone would not be enough.

I want to read the value from left to right with one position, at, that each step moves forward. The existing loop over the characters of a string already works with such a position and ends with it on the closing quote. I can keep that loop as it is and make it the body of parse_quoted, which takes at by reference and leaves it just past the quote. A new parse_pieces then alternates between a string, an optional count and a '+', so nothing on the line can be skipped over unseen.

An alternative would be to split the line at each '+' first and hand the parts to the present function. That breaks as soon as a text itself contains a plus sign, and the splitter would have to understand quotes and escapes to avoid it. Another would be to let strings follow each other without any operator. I prefer the explicit '+', because a line that ends in it says plainly that more is to come, while bare strings would leave the continuation to be guessed.

The count binds to the string directly before it, not to everything read so far. This agrees with the usual precedence of `*` over `+`, and it leaves a value with one string and one count as it is: `"-=" * 3` still gives `-=-=-=`, and a count of 0 still gives an empty text. In a joined value, a count of 0 simply drops that piece.

The count itself needs stricter reading than std::stoi offers. With `"ab" * two`, std::stoi throws std::invalid_argument, which is not a BuildError and carries no file or line. With `"ab" * 3x` it returns 3 and the x is lost, and with `"ab" * -1` the loop never runs and the text becomes empty. std::from_chars on an unsigned reports a failure through its error code, accepts no sign, and tells me where the digits end. The first and last of these then become ": bad repeat count", and the x in the second is reported as junk. It needs the <charconv> header.

This strictness is a change that someone editing the texts can notice. A value with stray characters after its count is accepted now and will be refused, and so will a count with a plus sign or a tab in front of the star or the digits. Spaces are the only blanks that the present checks around the string allow, so I keep to spaces. main.cpp passes assets / "texts.txt" to build_texts, and that file still has to be checked for such leftovers, although a count is most likely the last thing on its line there.

For continuation, parse_pieces adds to a value owned by the caller and returns whether the line ended in a '+'. Joining the raw lines before parsing would also work, but then an error in the third line would be reported under the number of the first. When each line is parsed by itself, the message can carry its own number. That requires the reading of a line, the counting and the removal of the carriage return to happen in one place, because both the main loop and the continuation need all three. A small lambda, next_line, does this, and a second one, here, builds the file and line prefix.

The line after a trailing '+' must hold further pieces. I do not skip blank lines or comment lines at that point. If somebody leaves a '+' behind by mistake, the next line is probably empty, a comment or another NAME, and each of these fails at once because it does not begin with a quote. If the file ends there instead, the error says that nothing follows the '+', and it gives the number of the last line read, which is the one with the '+'.

Remarks need one decision, because a repeated name already means another line of the same remark. A value continued over two lines of the file remains one value, so it is pushed once and forms one line of the remark. The name and the item are taken before any further line is read, so overwriting line during the continuation does no harm. The variable where keeps the position of the line with the name, which is still the right place for an error about that name.

Tests should go through build_texts with small files. They should pin down that `"<" + "-" * 76 + ">"` yields the 78 characters in order, and that `"ab" +` followed by a line with `"cd" * 2` yields `abcdcd`, with CRLF line ends as well. They should also check that a '+' inside quotes stays text, that a remark continued over two lines counts as one, and that `* two`, `* 3x` and a '+' at the end of the file each throw BuildError with the number of the offending line. A plain string and a single repeated string belong there too, since their results must stay as they are.

@@ -1,6 +1,7 @@
 // Texts: text records padded with spaces to fill their items, the two '$'-ended strings,
 // and the remark blocks of the report card.
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "common/bytes.h"
@@ -24,10 +25,26 @@
     return item == Item::LAST_TEXT || item == Item::MODULE_TEXT;
 }
 
-// One quoted string with \" \\ and \xHH escapes, optionally followed by "* N" to repeat it.
-std::string parse_value(const std::string& text, const std::string& where) {
-    size_t at = text.find_first_not_of(' ');
-    if (at == std::string::npos || text[at] != '"') throw BuildError(where + ": expected \"");
+// Moves at past any spaces, to the next character or to text.size().
+void skip_spaces(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// The number after a '*'. Both this and parse_quoted leave at just past what they have read.
+// from_chars takes no sign for an unsigned type, so -1 and +3 are bad counts.
+unsigned parse_count(const std::string& text, size_t& at, const std::string& where) {
+    skip_spaces(text, at);
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + at, last, count);
+    if (error != std::errc()) throw BuildError(where + ": bad repeat count");
+    at = static_cast<size_t>(end - text.data());
+    return count;
+}
+
+// One quoted string with \" \\ and \xHH escapes. The opening quote must be at at.
+std::string parse_quoted(const std::string& text, size_t& at, const std::string& where) {
+    if (at >= text.size() || text[at] != '"') throw BuildError(where + ": expected \"");
     std::string value;
     // The loop ends only at the closing quote, with at resting on it, or by throwing. Escaped
     // quotes are consumed below and never reach that test.
@@ -51,18 +68,33 @@
             throw BuildError(where + ": bad escape");
         }
     }
-    // What follows the closing quote is either blank or a repeat count: "-=" * 3 gives -=-=-=, and
-    // a count of 0 gives an empty text.
-    const std::string rest = text.substr(at + 1);
-    const size_t star = rest.find('*');
-    if (star != std::string::npos) {
-        const int count = std::stoi(rest.substr(star + 1));
-        std::string repeated;
-        for (int i = 0; i < count; ++i) repeated += value;
-        return repeated;
-    }
-    if (rest.find_first_not_of(' ') != std::string::npos) throw BuildError(where + ": junk");
+    ++at;
     return value;
+}
+
+// Adds the pieces on one line to the end of value. A piece is a quoted string, optionally followed
+// by "* N" to repeat that string alone, and a '+' joins it to the next piece:
+// "<" + "-=" * 3 + ">" gives <-=-=-=>. A count of 0 leaves its piece out.
+// Returns true when the line ends in a '+', which means that the value goes on in the next line.
+bool parse_pieces(const std::string& text, const std::string& where, std::string& value) {
+    size_t at = 0;
+    for (;;) {
+        skip_spaces(text, at);
+        const std::string piece = parse_quoted(text, at, where);
+        skip_spaces(text, at);
+        unsigned count = 1;
+        if (at < text.size() && text[at] == '*') {
+            ++at;
+            count = parse_count(text, at, where);
+            skip_spaces(text, at);
+        }
+        for (unsigned i = 0; i < count; ++i) value += piece;
+        if (at >= text.size()) return false;
+        if (text[at] != '+') throw BuildError(where + ": junk");
+        ++at;
+        skip_spaces(text, at);
+        if (at >= text.size()) return true;
+    }
 }
 
 // Two bytes of the item go to the header and the rest to characters. The header is made from the
@@ -86,28 +118,43 @@
 
 // The whole file is read before anything is stored, because a remark block needs the number of its
 // lines first and those lines may be scattered through the file. Lines of one remark keep their
-// order in the file.
+// order in the file. A value that ends in '+' goes on in the next line, which holds further pieces
+// and no name.
 void build_texts(Block& block, const std::filesystem::path& file) {
     std::istringstream in(read_file(file));
     std::map<Item, std::string> texts;
     std::map<Item, std::vector<std::string>> remarks;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    const auto next_line = [&] {
+        if (!std::getline(in, line)) return false;
         ++number;
-        // getline leaves the carriage return of a CRLF file in place, and parse_value would reject
-        // it as junk after the closing quote.
+        // getline leaves the carriage return of a CRLF file in place, and parse_pieces would
+        // reject it as junk after the last piece.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    // The place of the line read last, for error messages.
+    const auto here = [&] { return file.filename().string() + ":" + std::to_string(number); };
+    while (next_line()) {
         if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
-        const std::string where = file.filename().string() + ":" + std::to_string(number);
+        const std::string where = here();
         // The first equals sign splits the line, so a text may hold others.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) throw BuildError(where + ": expected NAME = \"text\"");
         std::string name = line.substr(0, equals);
         name.erase(name.find_last_not_of(' ') + 1);
         const Item item = item_by_name(name);
-        const std::string value = parse_value(line.substr(equals + 1), where);
-        // A repeated name means another line for a remark, but an error for every other item.
+        std::string value;
+        bool more = parse_pieces(line.substr(equals + 1), where, value);
+        // Blank lines and comments are not skipped here, so that a '+' left behind by mistake is
+        // an error at once.
+        while (more) {
+            if (!next_line()) throw BuildError(here() + ": nothing follows the '+'");
+            more = parse_pieces(line, here(), value);
+        }
+        // A repeated name means another line for a remark, but an error for every other item. A
+        // value that goes on over several lines of the file is still one line of its remark.
         if (is_remark(item)) {
             remarks[item].push_back(value);
         } else if (!texts.emplace(item, value).second) {
